The wait tests should cover the documented contract for object kinds that other areas add to the handle table. Today the helper kind can only start with nothing to take, and a live object that cannot be waited on is never tried. We also want checks for:

- waiting on any of several such objects
- one release letting several waiters through
- kinds that use the plain set/reset state
- waiting on objects without handles
- closing a handle while a wait on it is in progress
- handle counting and object lifetime for registered objects

Results must not depend on thread scheduling.

The header promises a good deal to code that brings its own object kinds. Such a kind derives from vt::KernelObject or vt::WaitableObject, is handed to vt::RegisterHandle, and from then on takes part in closing, counting and, if it is waitable, waiting like an event. Files, processes and change notifications are the kinds it names, so a broken promise here would show up in several areas at once. The tests are the cheapest place to hold those promises down.

The tool the tests have for this is Counter, a counting semaphore. Its constructor takes no arguments and passes false, false to WaitableObject, and count_ starts at 0. Every test that wants a unit available must first call release, and a table of prepared states is awkward to write. There is also no way for a test to learn that a wait on another thread has reached the object.

The first change is therefore an initial count on the constructor, defaulting to 0. Existing uses of std::make_shared<Counter>() keep compiling and still start empty. The comment above the constructor says that it starts unsignalled, which stops being true for a positive count, so it has to say instead that the base state is unused and the count decides.

With that, wait-any over registered objects becomes easy to state. I take an unsignalled auto-reset event at index 0, a counter holding 2 at index 1 and a counter holding 1 at index 2, and poll four times with a zero timeout. The results should be WAIT_OBJECT_0 + 1 with 1 and 1 left, WAIT_OBJECT_0 + 1 with 0 and 1 left, WAIT_OBJECT_0 + 2 with both empty, and then WAIT_TIMEOUT. With the present constructor both counters hold 0, so the first poll would already give WAIT_TIMEOUT until something called release.

Reading count() after each poll matters as much as the returned index. A wait that reported index 1 but also took a unit from the object at index 2 would give the right first answer and still break the rule that wait-any takes only one object. The four steps expose that, because the third one needs the single unit of the second counter to be there still.

The next promise concerns waking. The base class says that a kind with richer state changes it under the lock and then calls notifyWaitersLocked. A release of 2 units with three threads waiting should let exactly two through. To keep this independent of scheduling, each waiter lists the counter before a stop event, and every waiter that gets a unit adds one to a second counter. The main thread takes two units from that second counter before it sets the stop event, so by then both units are gone and the third waiter can only report the stop.

Closing a handle during a wait is harder to order. The header says that the object lives on while a waiter still holds it, but a test that starts a thread and closes the handle at once may close it before the thread has resolved it. A fixed sleep would only make that unlikely. The object itself has a better view, because a wait has to ask isSignalledLocked whether it can proceed, and by then the handle has been turned into a reference to the object.

So Counter notes in an atomic flag that it has been examined, and a helper polls that flag with Sleep(1) for a bounded number of rounds. Setting an event from inside isSignalledLocked is not an option, since that override runs with the wait lock held and SetEvent probably needs the same lock. The flag has to be mutable because the override is const. It is atomic because the polling side reads it without the lock.

The test can then close the handle, see that a fresh wait on the same value gives WAIT_FAILED, and release one unit through its own shared pointer. If the first look has happened but the waiter is not yet queued, release still has to take the wait lock. The unit therefore arrives either while the waiter is queued or in time for its next check. The waiter ends with WAIT_OBJECT_0 and the count returns to 0.

The set/reset state of WaitableObject deserves a kind of its own, because Counter overrides both hooks and so bypasses it. A small class that only forwards autoReset to the base is enough. I run it in both modes next to a counter holding 2, and I wait through vt::WaitForObjects, which exists for code that holds objects and no handles. Before set, wait-all times out and the counter keeps its 2 units. After set it succeeds, the counter drops to 1, and isSignalled is false for auto-reset and true otherwise. After reset, wait-any has to pass over index 0 and take the last unit at index 1.

For an object that is not waitable, the bad-handle test is the natural home. It ends today with a thread handle, which is refused by SetEvent but can be waited on, so it does not reach the case of a live handle that the wait itself must refuse. A bare vt::KernelObject does, and no extra class is needed since it can be constructed directly. The wait should give WAIT_FAILED with ERROR_INVALID_HANDLE, SetEvent should fail with the same error, and CloseHandle should still succeed because the handle is good. I clear the last error before each refused call so that an earlier value cannot satisfy the check.

The handle-count test closes its event and compares OpenHandleCount with before. I extend it with a registered object whose only other owner, a local shared pointer, is dropped after registration. If before is 5, the count goes to 6 and back to 5 for the event, as it does now, and then to 6 and back to 5 for the object. A weak_ptr shows that the object is alive while the handle is open and gone after the close. That catches a table that forgets the handle but keeps the reference, which the number alone would miss.

I considered a separate semaphore class for the new cases, but it would repeat Counter almost line for line. I also leave out a wait on several handles of which one is bad. The header gives the error for that plainly only on the single-handle call, and these checks should rest on what is documented.

Beyond that, the file needs the memory header for the smart pointers, and the opening comment should speak of two waitable kinds. No existing check changes its expectation. What remains to be confirmed by running the suite is that the implementation follows its header in these cases, above all that one notification serves two waiters when two units are available.

@@ -1,5 +1,6 @@
 /*
- * Tests waiting on one or several handles, using events, threads and a waitable kind defined here.
+ * Tests waiting on one or several handles, using events, threads and two waitable kinds defined
+ * here, one that counts and one with the plain set/reset state.
  * What a wait did to an object is read back with a second wait of zero timeout: a signal that was
  * taken gives a timeout, one left alone gives success. Where threads are involved, extra events
  * put the steps in order, so the results do not depend on scheduling. The handle tests cover bad
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -190,6 +192,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     CloseHandle(thread);
+
+    // A live handle whose object has no signal state, so the wait itself must refuse it.
+    HANDLE plain = vt::RegisterHandle(std::make_shared<vt::KernelObject>());
+    ASSERT_NE(plain, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(plain));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(plain)); // not waitable, but still a good handle to close
 }
 
 TEST(Handles, BadWaitArgumentsAreRefused)
@@ -236,13 +249,33 @@
     EXPECT_EQ(vt::OpenHandleCount(), before + 1);
     CloseHandle(e);
     EXPECT_EQ(vt::OpenHandleCount(), before);
+
+    // An object registered from outside is counted the same way.
+    auto object = std::make_shared<vt::KernelObject>();
+    const std::weak_ptr<vt::KernelObject> watch = object;
+    HANDLE h = vt::RegisterHandle(object);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(vt::OpenHandleCount(), before + 1);
+    object.reset();
+    EXPECT_FALSE(watch.expired()); // the open handle alone keeps it alive
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(vt::OpenHandleCount(), before);
+    EXPECT_TRUE(watch.expired());
 }
 
 // A kind of waitable object added from outside: a counting semaphore.
 class Counter final : public vt::WaitableObject {
 public:
-    // Starts unsignalled. From then on the count decides, through the two overrides below.
-    Counter() : WaitableObject(false, false) {}
+    // The base state stays unused: the count decides, through the two overrides below.
+    explicit Counter(int initial = 0) : WaitableObject(false, false), count_(initial) {}
+    // True once some wait has looked at the count. That wait has resolved its handle by then and
+    // holds the object itself. Gives up after about kLongWait.
+    bool waitUntilExamined() const
+    {
+        for (DWORD waited = 0; !examined_ && waited < kLongWait; ++waited)
+            Sleep(1);
+        return examined_;
+    }
     void release(int n)
     {
         // The count changes and the waiters are notified under the same lock, so a waiter cannot
@@ -260,13 +293,19 @@
 protected:
     // Runs with the wait-state lock already held, so unlike count() it does not take the lock. The
     // same goes for acquireLocked().
-    bool isSignalledLocked() const override { return count_ > 0; }
+    bool isSignalledLocked() const override
+    {
+        examined_ = true;
+        return count_ > 0;
+    }
     // Each successful wait takes one unit. The count cannot go below zero as long as this follows
     // a true isSignalledLocked() under the same lock.
     void acquireLocked() override { --count_; }
 
 private:
-    int count_ = 0;
+    int count_;
+    // Atomic because waitUntilExamined() reads it without the lock.
+    mutable std::atomic<bool> examined_{false};
 };
 
 TEST(Handles, RegisteredKindsTakePartInWaits)
@@ -296,4 +335,99 @@
     EXPECT_EQ(vt::ReferenceHandle(h), nullptr);
 }
 
+TEST(Handles, WaitAnyTakesOneUnitFromTheLowestRegisteredObject)
+{
+    auto first = std::make_shared<Counter>(2);
+    auto second = std::make_shared<Counter>(1);
+    const HANDLE handles[] = {Event(false), vt::RegisterHandle(first), vt::RegisterHandle(second)};
+    struct Step {
+        DWORD expected;
+        int firstLeft;
+        int secondLeft;
+    };
+    // The second counter is reached only when the first is empty.
+    for (const Step s : {Step{WAIT_OBJECT_0 + 1, 1, 1}, Step{WAIT_OBJECT_0 + 1, 0, 1},
+                         Step{WAIT_OBJECT_0 + 2, 0, 0}, Step{WAIT_TIMEOUT, 0, 0}}) {
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), s.expected);
+        EXPECT_EQ(first->count(), s.firstLeft);
+        EXPECT_EQ(second->count(), s.secondLeft);
+    }
+    for (HANDLE h : handles)
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+// Three threads wait for a unit or the stop event; a release of two units lets two of them through.
+TEST(Handles, OneReleaseLetsThroughAsManyWaitersAsItAddsUnits)
+{
+    auto counter = std::make_shared<Counter>();
+    // Gets one unit from every waiter that came through the counter.
+    auto passed = std::make_shared<Counter>();
+    HANDLE units = vt::RegisterHandle(counter);
+    HANDLE through = vt::RegisterHandle(passed);
+    HANDLE stop = Event(true);
+    std::vector<DWORD> results(3, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&, i] {
+            const HANDLE both[] = {units, stop};
+            results[i] = WaitForMultipleObjects(2, both, FALSE, kLongWait);
+            if (results[i] == WAIT_OBJECT_0)
+                passed->release(1);
+        });
+    counter->release(2);
+    // Both units are gone before the stop is set, so the third waiter can only report the stop.
+    EXPECT_EQ(WaitForSingleObject(through, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(through, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(stop));
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0 + 1), 1);
+    EXPECT_EQ(counter->count(), 0);
+    for (HANDLE h : {units, through, stop})
+        CloseHandle(h);
+}
+
+TEST(Handles, ClosingAHandleLeavesAWaitInProgressAlone)
+{
+    auto counter = std::make_shared<Counter>();
+    const HANDLE h = vt::RegisterHandle(counter);
+    ASSERT_NE(h, nullptr);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(h, kLongWait); });
+    // Without this step the close could come before the waiter had resolved the handle.
+    EXPECT_TRUE(counter->waitUntilExamined());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED); // a new wait is refused
+    counter->release(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(counter->count(), 0);
+}
+
+// A kind that overrides nothing and so has the plain set/reset state of the base.
+class Signal final : public vt::WaitableObject {
+public:
+    explicit Signal(bool autoReset) : WaitableObject(autoReset, false) {}
+};
+
+TEST(WaitForObjects, PlainAndCountedKindsAreWaitedOnWithoutHandles)
+{
+    for (const bool autoReset : {true, false}) {
+        auto signal = std::make_shared<Signal>(autoReset);
+        auto counter = std::make_shared<Counter>(2);
+        const std::shared_ptr<vt::WaitableObject> both[] = {signal, counter};
+        EXPECT_EQ(vt::WaitForObjects(both, 2, true, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(counter->count(), 2); // the failed wait took nothing
+        signal->set();
+        EXPECT_EQ(vt::WaitForObjects(both, 2, true, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(signal->isSignalled(), !autoReset);
+        EXPECT_EQ(counter->count(), 1);
+        signal->reset();
+        // With the signal reset in both modes, only the counter can satisfy the wait.
+        EXPECT_EQ(vt::WaitForObjects(both, 2, false, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(counter->count(), 0);
+    }
+}
+
 } // namespace
